Haptic volume does not start dependably from silence. If the effect is enabled before its common parameters arrive, the processing thread does not start, and delivering those parameters does not start it either. When the stream returns to the haptic session after blocks of silence, it resumes at the old gain with an audible jump. A block with no samples also uses up a pending ramp, so the next real block plays at the full target gain. Enabling early should take effect once the common parameters arrive, and haptic audio after silence should fade in from 0.

The processor promises that the gain restarts from 0 at every start, and current_gain_ is the field that carries this promise. I see three ways in which the present code breaks it or never gets as far as a start. They share one cause: the thread start and the ramp position are tied to SetParameters and to the end of a ramp, while other events matter to them as well.

The first case is the order of control calls. SetParameters copies the block into parameters_, and with enable set it starts the thread only if HasContextLocked() and StartProcessingLocked() both succeed. The context is created by UpdateContextLocked, which SetCommon calls. If the enable comes first, the start fails, an error is logged, and the function still returns true. SetCommon then creates the context, stores the channel count and the session match, and returns without looking at parameters_.

The comment in the failure branch says that a later call with enable set tries again. That holds for a direct call, but the owning effect hands its block over only when it differs from what the processor holds, unless it is forced. The failed call has already stored the block. For example, with {enable 1, gain 0.5} sent before SetCommon, the same {1, 0.5} counts as unchanged afterwards, so the thread stays stopped until the gain or the enable field changes.

The natural place for the retry is SetCommon, because that is where the missing context appears. Once it has updated the context, the channel count and is_haptic_session_, it can check whether enable is set while thread_running_ is false. If so, it delivers the stored block to SetParameters again. That function already contains the start path, the reset of current_gain_ and both log messages, so the start logic stays in one place.

mutex_ is a plain std::mutex, so SetCommon cannot call SetParameters while holding it. I copy the block under the lock, let the scope end, and then make the call. The gap between the two locks is harmless: the thread is not running at that point, and the owning effect's wrapper serialises the control calls, so no other block can arrive in between. A private helper that expects the lock to be held would be the other obvious shape, but it needs a declaration in the class, which is more than this needs.

I also considered making IsParameterChanged report a change while a start is outstanding. That would bend a plain comparison into a status query, and it would still depend on the effect calling Invalidate again after SetCommon. Acting in SetCommon needs no further call from anyone.

The second case is a session change while the thread runs. When is_haptic_session_ is false, ProcessBlockLocked fills the output with zeros and returns, and current_gain_ keeps its old value. Suppose the gain is 1 and has been reached, then one block belongs to another session, and then the haptic session returns. Today current_gain_ equals the target, so the first returning block is multiplied by 1 from its first sample, directly after a block of zeros.

I reset current_gain_ to 0 in the silent path itself. For a returning block of 8 samples in 2 channels, the target is 1, frames is 4 and step is 0.25, so the frames are scaled by 0, 0.25, 0.5 and 0.75, and the block after that uses 1. Resetting in SetCommon on a session change would also work, but it would restart the ramp even if no silent block was ever produced in between. Tying the reset to the silence that was actually written describes the output more exactly.

The third case is a block with no samples. With samples equal to 0, frames is 0 and step is 0, the loop does nothing, and the function still ends with current_gain_ = target. If the position was 0 and the target 1, the next 8 samples are all multiplied by 1 and the fade-in is lost. The base class wakes the event flag around starts and stops, so a wake without audio is probably possible; whether process() filters it out beforehand still has to be checked. Returning early for samples equal to 0 is correct either way, and the status is the same one with zero consumed and zero produced.

The early return stands before the session test. An empty block writes no silence, so it has no reason to reset the position, just as it has no reason to complete a ramp. Both rules then read the same way: current_gain_ changes only when samples have been written.

Since the position now follows more rules, I want its assignments to be easy to find in ProcessBlockLocked. Today the ramp loop also advances current_gain_ frame by frame, which mixes sample arithmetic with state. I move the multiplication into two file-local functions, ApplyGain for one fixed gain and ApplyRamp for the stepped one. ApplyRamp works on its own copy of the gain, so the member is written only after silence and after a finished ramp.

The arithmetic has to stay exactly as it is. ApplyRamp still adds step to the gain after each frame instead of computing a product from the frame index, because the product could round differently. The buffers may be the same memory, and std::transform permits the output to begin at the input, so processing in place remains valid. The target is still stored exactly at the end, samples after the last whole frame still pass unscaled, and a channel count of 0 still gives frames 0 and a plain copy.

If the start attempted from SetCommon fails again, thread_running_ stays false and the error is logged again, so the next SetCommon makes another attempt. When enable is 0 or the thread already runs, SetCommon returns true at once, and a repeated SetCommon therefore does not disturb a ramp in progress. The return value is true in all of these cases, as it is now. std::transform also calls for the algorithm header, which std::fill and std::copy need in any case.

Tests should pin down the order of calls first: enable with gain 1, then SetCommon with the haptic session, then a block through the queues, which should be answered and ramped from 0. A second test should reach gain 1, send a block under another session, switch back and expect 0, 0.25, 0.5 and 0.75 on four stereo frames. A third should pass an empty block before the first real one and expect that same ramp. It is also worth checking that an effect left disabled does not start its thread when SetCommon arrives.

@@ -2,14 +2,17 @@
  * Applies a gain to haptic audio on a queue thread in this process. HapticVolume reads the gain
  * from a vendor record, stores it in its block and calls Invalidate, which passes the block to
  * HapticVolumeProcessor when its bytes differ. The processor starts or stops its thread from the
- * enable field and ramps towards the gain as blocks arrive. The processor's state is shared
- * between the control calls and the processing thread under mutex_. SetCommon supplies the session
- * and channel count that ProcessBlockLocked depends on.
+ * enable field and ramps towards the gain as blocks arrive. An enable that comes before the context
+ * exists is kept, and SetCommon acts on it after creating the context. Haptic audio that follows
+ * silence, whether from a stopped thread or from another session, ramps up from 0. The processor's
+ * state is shared between the control calls and the processing thread under mutex_. SetCommon also
+ * supplies the session and channel count that ProcessBlockLocked depends on.
  */
 #include "audio/hal/aidl/effect/haptic_volume.h"
 
 #include <android-base/logging.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/hal/aidl/effect/legacy_param.h"
@@ -30,6 +33,24 @@
           .offloadIndication = true,
           .deviceIndication = true,
           .bypass = false};
+}
+
+// Multiplies `samples` floats by one gain. `output` may be the same buffer as `input`.
+void ApplyGain(const float* input, float* output, size_t samples, float gain) {
+  std::transform(input, input + samples, output, [gain](float sample) { return sample * gain; });
+}
+
+// Multiplies whole frames by a gain that begins at `gain` and grows by `step` after each frame.
+// Each frame gets one gain for all its channels. For 8 samples in 2 channels, going from 0 to 1,
+// frames is 4 and step 0.25, so the frames are scaled by 0, 0.25, 0.5 and 0.75. The caller keeps
+// the ramp position; this function only works on its own copy.
+void ApplyRamp(const float* input, float* output, size_t frames, size_t channels, float gain,
+               float step) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t offset = frame * channels;
+    ApplyGain(input + offset, output + offset, channels, gain);
+    gain += step;
+  }
 }
 
 }  // namespace
@@ -120,11 +141,14 @@
     }
   } else if (!thread_running_) {
     current_gain_ = 0.f;
+    // Before the first SetCommon there is no context, and the start has to wait for it.
     if (HasContextLocked() && StartProcessingLocked()) {
       thread_running_ = true;
       LOG(INFO) << __func__ << ": haptic volume processing thread started";
     } else {
-      // thread_running_ stays false after a failure, so a later call with enable set tries again.
+      // thread_running_ stays false after a failure while parameters_ keeps the enable, so the next
+      // SetCommon tries again. The effect itself would not resend the block, as its bytes no longer
+      // differ from the stored ones.
       LOG(ERROR) << __func__ << ": failed to start haptic volume thread";
     }
   }
@@ -132,13 +156,22 @@
 }
 
 bool HapticVolumeProcessor::SetCommon(const Parameter::Common& common) {
-  std::lock_guard lock(mutex_);
-  UpdateContextLocked(common);
-  channel_count_ = ChannelCount(common.input.base.channelMask);
-  LOG(INFO) << __func__ << ": haptic session ID " << haptic_session_id_
-            << ", audio session ID " << common.session;
-  is_haptic_session_ = haptic_session_id_ == common.session;
-  return true;
+  HapticVolume::Block pending;
+  {
+    std::lock_guard lock(mutex_);
+    UpdateContextLocked(common);
+    channel_count_ = ChannelCount(common.input.base.channelMask);
+    LOG(INFO) << __func__ << ": haptic session ID " << haptic_session_id_
+              << ", audio session ID " << common.session;
+    is_haptic_session_ = haptic_session_id_ == common.session;
+    if (parameters_.enable == 0 || thread_running_) return true;
+    pending = parameters_;
+  }
+  // The effect was enabled but its thread could not start, usually because the context did not
+  // exist yet. Delivering the stored block again takes the normal start path. SetParameters locks
+  // mutex_ itself, so the lock is released first; control calls are serialised by the effect's
+  // wrapper, so no other block can come in between.
+  return SetParameters(&pending);
 }
 
 QueueProcessor::IEffect::Status HapticVolumeProcessor::ProcessBlockLocked(float* input,
@@ -146,7 +179,11 @@
                                                                           size_t samples) {
   // The whole block is reported as consumed and produced on each path, silence included.
   const IEffect::Status status{0, static_cast<int32_t>(samples), static_cast<int32_t>(samples)};
+  // An empty block has no frame to ramp over, so it must not complete a ramp that is still due.
+  if (samples == 0) return status;
   if (!is_haptic_session_) {
+    // The output is silent from here on, so haptic audio that follows has to fade in from 0.
+    current_gain_ = 0.f;
     std::fill(output, output + samples, 0.f);
     return status;
   }
@@ -157,26 +194,18 @@
   LOG(INFO) << __func__ << ": samples " << samples << ", frames " << frames;
   const float target = parameters_.gain;
   if (current_gain_ == target) {
-    for (size_t i = 0; i < samples; ++i) output[i] = input[i] * current_gain_;
+    ApplyGain(input, output, samples, current_gain_);
     return status;
   }
-  // Each frame gets one gain for all its channels. For 8 samples in 2 channels, going from 0 to 1,
-  // frames is 4 and step 0.25, so the frames are scaled by 0, 0.25, 0.5 and 0.75.
   const float step = frames == 0 ? 0.f : (target - current_gain_) / static_cast<float>(frames);
   LOG(INFO) << __func__ << ": current gain: " << current_gain_ << ", target gain: " << target
             << ", step: " << step;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    for (size_t c = 0; c < channels; ++c) {
-      output[frame * channels + c] = input[frame * channels + c] * current_gain_;
-    }
-    current_gain_ += step;
-  }
+  ApplyRamp(input, output, frames, channels, current_gain_, step);
   // Samples after the last whole frame pass unscaled.
-  if (output != input) {
-    std::copy(input + frames * channels, input + samples, output + frames * channels);
-  }
-  // Set exactly, since the added steps can miss the target by rounding; otherwise the equality
-  // test above could fail and start another ramp.
+  const size_t ramped = frames * channels;
+  if (output != input) std::copy(input + ramped, input + samples, output + ramped);
+  // The ramp ends with this block. The target itself is stored, since the added steps can miss it
+  // by rounding; otherwise the equality test above could fail and start another ramp.
   current_gain_ = target;
   return status;
 }
